When one of a count's two callgrind runs fails, a per-message profile may still be written from the failed run's output, with misleading figures. finishAll() also stops at the first failed count. Failed counts should get no profile, and finishAll() should collect every count before reporting the first failure.

The profile task in start() calls wait() on both totals, which does not rethrow, and then calls writePerMessageProfile whether or not the runs succeeded. A worker that dies under callgrind can still leave an output file covering only part of its messages, and the profile then divides by the full run lengths. finishAll() has a related weakness. It calls result(stem) in a bare loop, so the first count that throws ends the loop and the later counts are never asked for, although it is meant to finish every count started.

Take runs of 100 and 1100 messages with totals of 5,000,000 and 25,000,000, which come to 20,000 instructions per message. If the long run aborts and its file records only 9,000,000, the present lines can write a profile that adds up to about 4,000 per message. With the new lines the task ends with the run's error before it reaches writePerMessageProfile. Likewise, if stems a, b and c are started and a fails, finishAll() now throws without asking for b and c. Afterwards it collects both and then throws a's error.

I keep the wait() loop and put a get() loop after it, rather than replacing one with the other. With get() alone, a failed short run would end the profile task while the long run is still going, and the destructor relies on waiting for this task alone. The error stays in the shared future, so result() still finds it when it asks for the totals. In finishAll() I hold the first exception in a std::exception_ptr and rethrow it after the loop, so a caller still gets an exception of the same type and text. When several counts fail, the first one in map order is reported, as today.

The new lines do not delete a profile of the same name that an earlier suite left behind, so it still has to be checked whether the output folder is always fresh. A test should use a worker that fails on its long run only, and pin down that result() throws the run's error and no per-message file appears. A second test should start a failing stem that sorts before a good one, and check that finishAll() throws and that the good count's profile is there as soon as it does.

@@ -2,6 +2,7 @@
 #include "bench/instruction_counter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -77,9 +78,12 @@
     return outputDirectory_ / (stem + "." + std::to_string(lengths[at]) + "-messages.out");
   };
   added.profile = std::async(std::launch::async, [this, &added, stem, run] {
-    // wait() does not rethrow, so a failed run's error stays in its shared future for result(),
-    // which asks for the totals before the profile and so reports the run's own error first.
+    // Both runs must be over before get() may throw, since the destructor waits for this task only.
     for (const auto &total : added.totals) total.wait();
+    // A failed worker can leave the output of a part of its messages, which must not become a
+    // profile, so get() ends the task here. The error also stays in the shared future for result(),
+    // which asks for the totals before the profile.
+    for (const auto &total : added.totals) total.get();
     writePerMessageProfile(run(0), added.lengths[0], run(1), added.lengths[1],
                            outputDirectory_ / (stem + ".per-message.txt"));
   });
@@ -103,7 +107,17 @@
 }
 
 void InstructionCounter::finishAll() {
-  for (const auto &[stem, pending] : pending_) result(stem);
+  // A failed count must not keep the later ones from being collected, so the first error is held
+  // back until the end.
+  std::exception_ptr firstError;
+  for (const auto &[stem, pending] : pending_) {
+    try {
+      result(stem);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ostrel::bench
